RewardedVideo should treat a request as under way until its result reaches the listener. Today, callbacks that arrive in the same frame but ahead of that result already see an idle service. With a scripted result, onStarted or onError can start another video before the first one's onFinished, and busy() returns false while notes are still undelivered.

Until onFinished is called for an accepted request, a second show() should be ignored with the usual warning and isReady() should be false. busy() should stay true while notes of that frame are waiting. Calling show() from the accepted request's own onFinished must keep working.

frameBegin does two jobs: it moves the state on, then it delivers the queued notes. The problem is that both signs of a request being under way disappear before the first callback. When a result is decided, state_ becomes Idle right after the Finished note is queued. Then due.swap(queue_) empties the queue in one step. The header describes busy() as lasting from show() until the result has been delivered, and it computes that from state_ and queue_. So every callback in the batch sees a service that looks finished, even when the result is still waiting in due.

The scripted branch shows this most clearly, because it queues two notes for one request. Take forceNextResult(AdResult::Finished), then show("a"), with a listener that calls show("b") from onStarted. Under the present lines the queue holds Started "a" and Finished "a", and state_ is Idle when onStarted("a") runs. The request for "b" is therefore accepted, and onFinished("a") arrives while "b" is already the current request. The header says that a second request during the first is refused with a warning, and a video that really plays does refuse one made from onStarted, because state_ is Playing by then.

Under the new lines state_ is still Requested when onStarted("a") runs, so show("b") gets the usual warning and is ignored. The Finished note is the last one due, so state_ turns Idle just before onFinished("a"). A show("b") made there is accepted and waits for the next frame, as it does today. screen() has nothing to show during these callbacks, because the scripted branch never enters Playing.

The second example is a request refused for lack of network, which leaves an Error note and a Failed result in the queue. Today busy() returns false inside onError, although the result has not arrived. With the new loop only the Error note has left the queue at that point, so busy() returns true there. It returns false in the onFinished that follows, provided nothing else is queued. The same rule applies to onReady: with two placements to announce, busy() is true during the first callback and false during the second. That matches the header's definition, where a non-empty queue counts as busy.

I considered returning to Idle whenever any Finished note is delivered, but that is wrong. A refused request can leave its Failed result in the queue, and a later request in the same frame can still be accepted. Delivering the older result would then mark the newer request as over. The local flag ending avoids this: it is set only where the current request gets its result, and that result is always the last note due at that moment. I also considered having show() look for a pending Finished note, but two refused requests in one frame should probably still each get their own Failed result.

Taking notes off the front of queue_ needs some care, because a listener may add notes during a callback. The loop fixes its count before the first callback, so anything added then waits for the next frame, just as the swap arranges now. Each note is moved into a local before its callback, so growth of the vector cannot invalidate the text passed to the listener. Erasing from the front shifts the remaining notes, which does not matter for a queue of a few entries.

The Idle transition has to come before the check for a missing listener. Otherwise a service with no listener, or one whose listener is unset during onStarted, would never leave the old request. The natural end of a video uses the same flag, so an onReady delivered just ahead of the result still sees Playing and cannot start another video too early.

A test should script a Finished result, call show() for a second placement from onStarted, and expect only the first placement's result and no second video. It should also check that show() from onFinished is still accepted, that busy() is true in onError and false in the onFinished that follows, and that a scripted request with no listener leaves the service idle after one frame.

@@ -1,12 +1,15 @@
 /*
  * Runs a pretend video as a state machine (Idle, Requested, Playing) and reports its steps to a
  * listener. The public calls change state or append notes to a queue; frameBegin moves the state
- * on and then delivers the queue, so callbacks come from there alone. A refused request never
- * changes the state: fail just queues an error and a Failed result.
+ * on and then delivers the queue, so callbacks come from there alone. An accepted request stays
+ * under way until its own result is handed to the listener. A refused request never changes the
+ * state: fail just queues an error and a Failed result.
  */
 #include "engine/services/RewardedVideo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -99,6 +102,9 @@
 }
 
 void RewardedVideo::frameBegin() {
+  // Set when the request under way gets its result in this call. That result is then the last of
+  // the notes due, and the state returns to Idle when its turn comes.
+  bool ending = false;
   if (state_ == State::Requested) {
     if (forced_) {
       AdResult r = *forced_;
@@ -108,7 +114,7 @@
       if (r == AdResult::Failed) queue_.push_back({Note::Kind::Error, "rewarded video: scripted failure"});
       else queue_.push_back({Note::Kind::Started, placement_});
       queue_.push_back({Note::Kind::Finished, placement_, r});
-      state_ = State::Idle;
+      ending = true;
     } else {
       queue_.push_back({Note::Kind::Started, placement_});
       state_ = State::Playing;
@@ -120,16 +126,20 @@
     if (skipped_ || over) {
       // A skip wins when it falls in the same frame as the natural end.
       queue_.push_back({Note::Kind::Finished, placement_, skipped_ ? AdResult::Skipped : AdResult::Finished});
-      state_ = State::Idle;
+      ending = true;
     }
   }
-  // A listener may ask for the next video from inside a callback: that one waits a frame.
-  std::vector<Note> due;
-  // The swap empties queue_ before the first callback, so notes queued by a listener cannot
-  // disturb the loop. State is already Idle when a result is delivered, which lets onFinished call
-  // show() again.
-  due.swap(queue_);
-  for (const Note& n : due) {
+  // A listener may ask for the next video from inside onFinished: that one waits a frame. The
+  // count is taken before the first callback, so notes queued by a listener wait a frame too.
+  for (std::size_t due = queue_.size(); due > 0; --due) {
+    // A note leaves the queue just before its callback, while those behind it stay: busy() then
+    // holds until the result itself is handed over. The local keeps the text valid if a listener
+    // makes the queue grow.
+    const Note n = std::move(queue_.front());
+    queue_.erase(queue_.begin());
+    // Not before the result's own turn: callbacks ahead of it must not start another video, and
+    // onFinished may. This comes before the listener check, as the request ends without one too.
+    if (ending && due == 1) state_ = State::Idle;
     if (n.kind == Note::Kind::Finished)
       Log::debug("rewarded video: \"" + n.text + "\" " + adResultName(n.result));
     // Without a listener the notes are dropped, not saved. The pointer is read again for each
